A tree primer can hand out a node that does not match its links. If a build stops halfway, for instance because a shared child has the wrong category, the next call may return the unfinished node. A complete node is also reused when a link was added since, when another primer's shared child has been replaced or is no longer found, and with an outdated lexeme when its PRED child has taken a new one. Locate should return only a finished node that fits its current links, and null when a shared child cannot be found. Rules would otherwise test and copy wrong constituents.

Locate in CTreePrimer has two halves. If m_bComplete is set and m_pNode exists, it refreshes the lexeme from the head path, resolves the link paths, drops their results and returns m_pNode. Otherwise it releases the old node and builds a new one. The first half trusts that a set flag plus an existing node means a finished node whose children are still right, and neither part of that is guaranteed.

The first gap is a build that stops early. In the branch for a child shared with another tree primer, a category mismatch returns nullptr and leaves both m_pNode and the flag alone. The flag must be true for the node to be reused at all, and nothing in this branch clears it. The head path check has the same shape: it returns nullptr after m_pNode has been allocated. If the flag is already set at that point, which SetComplete allows, the unfinished node becomes eligible for reuse.

Take a primer with one link whose path starts from a complete tree primer, and let the link ask for a category that the child does not have. The first call reaches the mismatch and returns null. On the second call m_bComplete and m_pNode are both set, the link result is dropped, and the caller receives a node with 0 children where the first call said there was none. With the new code the first call releases the node before it returns null, so the second call builds again, meets the same mismatch and returns null again.

The second gap is in the reuse half itself. The old comment says that the paths are resolved only for their effect on the primers behind them. That effect matters, because a shared child is the other primer's own node and that primer refreshes its lexeme when it is resolved. When the node was built, though, it took its own lexeme from the PRED child if it had neither a lexeme nor a head path. Nothing repeats that step on reuse.

A small example shows it. The outer primer has m_nLexemeId 0, no head path and one PRED link to an inner complete primer whose head path names the top of the stack. With lexeme 1 on top, both the inner and the outer node get lexeme 1. When the top then holds lexeme 2, the present reuse half updates the inner node to 2 and returns the outer node still at 1. With the new code the outer node follows its PRED child and also answers 2, and the pointer stays the same.

The third gap concerns the children themselves. AddLink returns true without touching the flag when the new link starts from a complete tree primer, so a node built earlier is reused without the new child. An inner primer can also find nothing in the current state, or build a different node after its own links change. In that last case the outer node would hold a pointer to a deleted child.

So I make the reuse half check what it resolves. The number of children and the number of copy flags must both equal the number of links, which catches a link added after the build. For each shared child the resolved node must be the one already attached, and the link must still start from a complete tree primer. If any of this fails, control falls through to the build half, whose ReleaseNode call takes the old node away first.

Comparing pointers alone is not enough. When an inner primer deletes its node and allocates another, the new one may land at the same address, and the comparison would then pass for a node that has never been attached. I therefore compare the first syntactic role with link.m_nRole as well. The build writes that role on the shared node, and a freshly built node does not have it. For a link role of 0 this extra test tells nothing, because GetSyntRole also answers 0 for an empty role list, but a role of 0 is probably of no practical use in a link.

When a shared link resolves to null during reuse, I return null and keep the node. The head path check just above does the same when the head is missing, and the situation is alike: the state has nothing to offer now but may have it on a later call. If the child is found again unchanged, callers get their old pointer back. If it has been replaced in the meantime, the comparison sends the call to the build half.

Children that were copied are a separate matter. The copy branch clears m_bComplete, so such a node is normally rebuilt on every call and only a later SetComplete(true) makes it reusable. A copy never has the address of the node its path finds, so comparing it would always force a rebuild. I skip copies after resolving their paths, and a caller who sets the flag by hand keeps the node it gets today.

For the failed builds I considered clearing m_bComplete at each early return instead of dropping the node. GetFlag is public, though, and other tree primers consult it in AddLink and Locate, so I prefer to leave its value after a category mismatch as it is now. Releasing the node is enough, because reuse needs both the flag and the node. A local lambda, abandon, does this and returns null, and every failing return of the build half uses it. One visible consequence is that GetNode answers null after a failed build, where it used to answer the unfinished node.

Releasing a half-built node is safe for the children attached so far. They are recorded in m_copyFlags as 1 for a copy and 0 for a shared node, and by the contract of ReleaseNode only the copies are deleted while shared children stay with their owners. The failing link has not been pushed to either list at that point, so both lists have the same length.

The test for a shared child now stands in three places, namely AddLink, the reuse half and the build half, so it becomes a file-local function, SharesNode. In Locate it has to be asked after the path is resolved, since resolving can change the other primer's flag, and both halves keep that order. The step that copies a child's lexeme also becomes a function, and the condition for it is computed once as lexemeFromPred. No new class member is needed, so the class declaration stays as it is.

Tests should pin down the two examples above: null on both calls for the category mismatch, and lexeme 2 with an unchanged pointer after the top of the stack changes. Another should call AddLink with a complete inner primer after a successful Locate and expect one more child on the next call. A last one should make the inner head path find nothing on reuse, expect null, restore the head and expect the node again. I do not refresh the morphological forms on reuse, which matches how a changed head lexeme is already treated; whether any strategy derives forms from the lexeme still has to be checked.

@@ -49,6 +49,21 @@
     delete path;
     path = nullptr;
     path = ar.ReadOwned<CPath>();
+}
+
+// Whether the link's path starts from a tree primer whose node is complete, so that the child is
+// shared with that primer instead of copied. Resolving the path can change the answer, so Locate
+// asks only afterwards.
+bool SharesNode(const CTreePrimerLink& link) {
+    if (!link.m_pPath) return false;
+    auto* source = DYNAMIC_DOWNCAST(CTreePrimer, link.m_pPath->GetPrimer());
+    return source && source->GetFlag();
+}
+
+// Gives the node the lexeme of its child. A child without a current reading has none to give, and
+// the node then keeps the lexeme it has.
+void FollowLexeme(CParseTree* node, const CParseTree* child) {
+    if (child->GetSyntForm()) node->SetLexemeId(child->GetLexemeId());
 }
 
 }  // namespace
@@ -374,13 +389,11 @@
 bool CTreePrimer::IsEqual(const CPrimerPath*) const { return false; }
 
 // The link is kept whichever value is returned. A true result leaves the complete flag as it was
-// and does not set it.
+// and does not set it. A node built before has no child for the new link; Locate notices this by
+// the number of links and builds the node again.
 bool CTreePrimer::AddLink(const CTreePrimerLink& link) {
     m_links.push_back(link);
-    if (link.m_pPath) {
-        auto* tree = DYNAMIC_DOWNCAST(CTreePrimer, link.m_pPath->GetPrimer());
-        if (tree && tree->GetFlag()) return true;
-    }
+    if (SharesNode(link)) return true;
     m_bComplete = false;
     return false;
 }
@@ -442,8 +455,11 @@
 }
 
 CParseTree* CTreePrimer::Locate(CParseState* state) {
-    // A complete node is reused, so callers get the same pointer again. The head may have changed
-    // with the parse state, so its lexeme is taken anew on each call.
+    // Without a lexeme or a head path of its own, the node has the lexeme of its PRED child.
+    const bool lexemeFromPred = m_nLexemeId == 0 && !m_pHeadPath;
+
+    // A complete node is reused while it matches the links, so callers get the same pointer again.
+    // The head may have changed with the parse state, so its lexeme is taken anew on each call.
     if (m_bComplete && m_pNode) {
         if (m_pHeadPath) {
             CParseTree* head = m_pHeadPath->Resolve(state);
@@ -451,14 +467,33 @@
             if (!head || !TakeHeadLexeme(head, lexemeId)) return nullptr;
             if (m_pNode->GetSyntForm()) m_pNode->SetLexemeId(lexemeId);
         }
-        // The children are already attached, so the results are dropped; the paths are resolved
-        // only for the effect this has on the primers behind them.
-        for (auto& link : m_links)
-            if (link.m_pPath) link.m_pPath->Resolve(state);
-        return m_pNode;
+        // The node must have one child for each link; a link added since the build has none yet.
+        auto& children = m_pNode->GetChildren();
+        bool current = children.size() == m_links.size() && m_copyFlags.size() == m_links.size();
+        for (size_t i = 0; current && i < m_links.size(); ++i) {
+            const CTreePrimerLink& link = m_links[i];
+            CParseTree* c = link.m_pPath ? link.m_pPath->Resolve(state) : nullptr;
+            // A copy never is the node that its path finds, so it is not compared. It is met here
+            // only if the complete flag was set from outside after the build.
+            if (m_copyFlags[i] == 1) continue;
+            // As with a missing head, the node is kept for a state in which the child is found.
+            if (!c) return nullptr;
+            // The other primer may have built a new node since, or may be incomplete now. A new
+            // node can lie at the address of the old one, but it lacks the role written below.
+            current = c == children[i] && c->GetSyntRole() == link.m_nRole && SharesNode(link);
+            // Resolving the path may have given the shared child another lexeme.
+            if (current && lexemeFromPred && link.m_nRole == ID_PRED) FollowLexeme(m_pNode, c);
+        }
+        if (current) return m_pNode;
     }
 
     ReleaseNode();
+    // A node that cannot be finished is dropped at once. If it stayed while the complete flag is
+    // set, the next call would take it for a finished one.
+    auto abandon = [this]() -> CParseTree* {
+        ReleaseNode();
+        return nullptr;
+    };
     m_pNode = new CParseTree;
     auto* reading = new CSyntForm;
     reading->SetCategory(m_nCategory);
@@ -466,7 +501,7 @@
     if (m_pHeadPath) {
         CParseTree* head = m_pHeadPath->Resolve(state);
         int lexemeId = 0;
-        if (!head || !TakeHeadLexeme(head, lexemeId)) return nullptr;
+        if (!head || !TakeHeadLexeme(head, lexemeId)) return abandon();
         reading->SetLexemeId(lexemeId);
     } else {
         reading->SetLexemeId(m_nLexemeId);
@@ -487,13 +522,12 @@
         CParseTree* c = link.m_pPath ? link.m_pPath->Resolve(state) : nullptr;
         if (!c) {
             m_bComplete = false;
-            return nullptr;
-        }
-        auto* source = DYNAMIC_DOWNCAST(CTreePrimer, link.m_pPath->GetPrimer());
+            return abandon();
+        }
         // The child is another tree primer's own node, so it is attached without copying and its
         // flag is 0. The role is written on that shared node itself.
-        if (source && source->GetFlag()) {
-            if (link.m_nCategory != 0 && !c->IsCategoryA(link.m_nCategory)) return nullptr;
+        if (SharesNode(link)) {
+            if (link.m_nCategory != 0 && !c->IsCategoryA(link.m_nCategory)) return abandon();
             c->SetSyntRole(link.m_nRole);
             m_pNode->GetChildren().push_back(c);
             m_copyFlags.push_back(0);
@@ -503,12 +537,12 @@
             m_bComplete = false;
             size_t j = 0;
             if (c->GetSyntForm()) {
-                if (link.m_nCategory != 0 && !c->IsCategoryA(link.m_nCategory)) return nullptr;
+                if (link.m_nCategory != 0 && !c->IsCategoryA(link.m_nCategory)) return abandon();
             } else if (link.m_nCategory != 0) {
                 auto& forms = c->GetSyntForms();
                 for (j = 0; j < forms.size(); ++j)
                     if (forms[j] && IsCategoryA(forms[j]->GetCategory(), link.m_nCategory)) break;
-                if (j == forms.size()) return nullptr;
+                if (j == forms.size()) return abandon();
             }
             // The located node belongs to someone else, so the role, parent and reading are set on
             // a copy. The category tests come first, so a child that does not fit is never copied.
@@ -521,8 +555,7 @@
         }
         // The node takes the lexeme of its PRED child only when it has neither a lexeme nor a head
         // path of its own. With several such children, the last one wins.
-        if (link.m_nRole == ID_PRED && m_nLexemeId == 0 && !m_pHeadPath && c->GetSyntForm())
-            m_pNode->SetLexemeId(c->GetLexemeId());
+        if (lexemeFromPred && link.m_nRole == ID_PRED) FollowLexeme(m_pNode, c);
     }
     CFeatureStrategy::Propagate(m_pNode);
     return m_pNode;
